PrepareAudioInBackground works only once per run, whatever that first call finds. If it is called before the clips are registered, it starts workers that have nothing to make, returns true, and refuses every later call. If the clips are registered again after a warm-up, the new ones are never warmed, and their samples are made when first read, which is the delay the warm-up exists to prevent. A call should warm the clips registered at that moment. It should return false when none are registered, or when those same clips are already in hand.

PrepareAudioInBackground keeps one static ClipWarmer and decides whether to act with `!warmer.workers.empty()`. That condition says that threads were once started. It does not say that the clips registered now are being made. The `workers` vector is never cleared, and a finished std::thread stays in it until it is joined in the destructor, so one successful start blocks every later one for the rest of the run.

The simplest way to see the fault is a call that comes too early. Take 8 cores, a backend whose readsSamples() is true, and no clips registered. Every Find returns empty, so `warmer.clips` has size 0, yet `count` is min(3, 7) = 3 and three threads start. They take 0, 1 and 2 from `next`, find each index not below 0, and exit. The function returns true. Once the clips are registered, a second call finds three entries in `workers` and returns false, so nothing is warmed.

The other case is replacement. AudioClips::Register replaces the clip under a name, and RegisterAudioContent builds fresh lazy clips each time it runs. After a second registration, the warmer still holds the old objects, and nobody makes the new ones in advance. The first reader of data() then pays for the synthesis on its own thread. For a music loop, which the existing comment describes as most of the work, that is the most expensive moment to pay.

So the decision has to rest on the clips themselves. I collect the registered clips into a local `wanted` first, and return false if it is empty or if it equals what the workers were started on. Comparing shared_ptr vectors compares addresses, which is safe here because the warmer keeps its old clips alive: a new clip cannot be given the address of a replaced one. The order is always that of kClips, so the same registrations always give equal vectors.

I considered skipping clips whose realised() is already true and treating an empty remainder as nothing to do. That would change what a first call returns when everything happens to be made already, which is true today. It would also still need the identity check for clips that are waiting in line. Passing made clips to a worker costs almost nothing, because data() returns at once for them, so I leave that filter out.

When the set differs, the workers must move to the new clips. `clips` is read by running threads without a lock, so it may only change while none of them runs. I therefore turn the destructor's body into Halt, which sets `stop`, joins and clears the vector, and I let Start call it before it replaces `clips` and resets `next` and `stop`. The destructor calls the same Halt, so the behaviour at program end stays as it is.

The price is that a call which replaces clips during a warm-up waits for the clip each worker is making, because `stop` is only checked between clips. I accept that. Appending to the shared list instead would need a mutex around every access, and it would leave the workers making replaced clips before they reached the ones that matter. If the earlier warm-up has finished, the joins return immediately, and a repeated call with unchanged clips never reaches Halt.

With the new decision, the early call on 8 cores gives an empty `wanted` and returns false without starting a thread, and the call after registration starts three workers and returns true. For replacement, take 4 cores and a completed first warm-up. A second registration makes `wanted` differ from `clips`, so the old threads are joined, `next` goes back to 0, three workers start on the new clips, and the result is true where it is false today. Calling once more without registering anything returns false, as it does now.

Two smaller points need care. If creating the very first thread throws, `clips` is already filled but `workers` is empty, so Has also requires a worker; otherwise a retry would be refused for clips that nobody is making. Also, a later call now always looks up the names, so calling after the registry has been cleared goes through Find for names it does not know, and Find logs a warning in that case. I keep Find because a missing clip at warm-up deserves that message, just as it does on a first call today.

A test should use a backend with readsSamples() true, on a machine with at least two cores, and pin the sequence. With an empty registry the call returns false. After registration it returns true, and the clips eventually report realised(). An immediate repeat returns false. After registering again it returns true, and the new objects become realised without anyone else reading them. The checks for fewer than two cores and for a backend that reads no samples still come before any of this, so those runs return false and start nothing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/audio/AudioPlayers.h"
@@ -60,31 +61,52 @@
 
 namespace {
 // Makes the registered clips on spare cores, so the first sound of a scene finds its samples
-// ready; the workers stop between clips when the program ends.
+// ready; the workers stop between clips when the program ends or other clips take their place.
 struct ClipWarmer {
     std::atomic<bool> stop{false};
     std::atomic<size_t> next{0};
-    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    using Batch = std::vector<std::shared_ptr<const engine::AudioClip>>;
+    Batch clips;  // read by the workers without a lock: changed only while none runs
     std::vector<std::thread> workers;
-    ~ClipWarmer() {
+    ~ClipWarmer() { Halt(); }
+
+    // Ends the workers, waiting for the clip each of them is making.
+    void Halt() {
         stop = true;
         for (std::thread& w : workers) w.join();
+        workers.clear();
+    }
+    // Whether the workers were started on these very clips, made by now or still in line. The
+    // clips are kept alive here, so a newer clip never has the address of a replaced one.
+    bool Has(const Batch& wanted) const { return !workers.empty() && wanted == clips; }
+    // Puts `count` workers on `wanted`, in place of whatever they had.
+    void Start(Batch wanted, unsigned count) {
+        Halt();
+        clips = std::move(wanted);
+        next = 0;
+        stop = false;
+        for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
+    }
+    void Work() {
+        for (size_t k; !stop && (k = next++) < clips.size();) (void)clips[k]->data();
     }
 };
 }  // namespace
 
+// Warms the clips registered at the time of the call, so it may be called again after they are
+// replaced. False when it starts nothing: no spare core, no device, no clip registered, or the
+// same clips already in hand.
 bool PrepareAudioInBackground() {
     static ClipWarmer warmer;
     const unsigned cores = std::thread::hardware_concurrency();
     // Without a device nothing reads samples: the clips' lengths are all a run needs.
-    if (!warmer.workers.empty() || cores < 2 || !engine::Audio::backend().readsSamples()) return false;
+    if (cores < 2 || !engine::Audio::backend().readsSamples()) return false;
+    ClipWarmer::Batch wanted;
     for (const clips::Named& c : kClips)
-        if (auto clip = engine::AudioClips::Find(c.name)) warmer.clips.push_back(clip);
+        if (auto clip = engine::AudioClips::Find(c.name)) wanted.push_back(std::move(clip));
+    if (wanted.empty() || warmer.Has(wanted)) return false;
     // The three music loops are most of the work and come first, one per worker.
     const unsigned count = std::min(3u, cores - 1);
-    for (unsigned i = 0; i < count; ++i)
-        warmer.workers.emplace_back([] {
-            for (size_t k; !warmer.stop && (k = warmer.next++) < warmer.clips.size();) (void)warmer.clips[k]->data();
-        });
+    warmer.Start(std::move(wanted), count);
     return true;
 }
